The window sink's block tests hand all of a case's lines to the sink in a single call. A search on several threads passes block after block to one sink, so a result limit, a quit or the window's last row number can fall in a later block, when the counts have already moved. The tests do not reach that today. We want cases where the same lines arrive as several consecutive blocks, with those three events inside a later block and at its edge, and with the same outcome as lines passed one at a time. The existing single-block cases should keep working as they are.

The atOnce branch of Pass makes exactly one OnAnagrams call. It puts all c.lines lines into one bytes string, collects their ends, and passes both with c.first. Each case therefore tests a fresh sink on its first block, with passed.anagramCount and passed.resultCount still at 0. The header comment describes lines passed "as a search on several threads passes them", but such a search can pass several blocks, and the sink holds references to counts that carry over between them.

That carry-over is where a block implementation could plausibly go wrong. It has to work out how many lines still fit under the limit, and which row comes next, from firstResult and not from an assumption that the block starts the search. A mistake in how it carries the counts over from one block to the next would only show on the following call. A non-default c.first covers part of this, because the numbering then starts late, but the counts and the window still have no history.

I want the block size to be a property of the case. BlockCase gets linesPerBlock as its last member, with a default of 0 meaning that all the lines form one block. The existing BlockCase initialisers with five values stay valid and keep their meaning. Running every case against a range of block sizes through a second parameter is also possible, but the interesting positions depend on how the limit or quit lines up with a block boundary. Naming those positions makes a failure easier to read.

The ends passed to OnAnagrams are offsets into the bytes of that same call, so I cannot simply pass a slice of one long ends vector: the second block's offsets would be too large. PassBlock therefore builds the bytes and ends of its own range from scratch and numbers the block c.first + begin. The line text moves into Line, so both ways of passing use the same words, and the one-at-a-time branch no longer needs to cut its text out of a shared string.

The loop over blocks has two details that matter. A case with no lines makes one OnAnagrams call with empty ends today, and that check must survive, so the loop is a do-while that always passes at least one block. With c.lines at 0, perBlock is 0 and end is 0; the loop makes one empty call and then stops, because begin is not less than c.lines.

The other detail is how the loop advances. I move begin to end, the block's own boundary, and not by taken.Lines. The engine's contract says a sink takes fewer lines than it was given only when GoOn is false. If a sink broke that by taking two of three lines and still answering true, resuming from the lines taken would pass the third line again and hide the mistake. Advancing by the block leaves passed.taken short of the full number of lines. It also means that a sink taking nothing cannot make the loop run forever.

Take ten lines numbered from 1, a limit of 8 and blocks of three. In the present code these lines can only go in one call, with firstResult 1 and ten ends. In the new code the first two calls carry numbers 1 to 3 and 4 to 6. The third has firstResult 7, the bytes "line6line7line8" and the ends 5, 10 and 15. The limit is at the middle line of that block, so the sink should take two of its lines and answer no. That gives passed.taken as 3 + 3 + 2, which is 8, and the fourth block is never passed.

The last row number works the same way. With c.first at kLastRow - 4 and blocks of three, the second block carries kLastRow - 1, kLastRow and kLastRow + 1, so the boundary is crossed inside a block that follows an ordinary one. Starting at kLastRow - 5 puts kLastRow at the end of the second block instead, and the third block then lies wholly past it.

For the limit I want the middle of a block, the last line of a block and the first line of a block, since off-by-one mistakes differ between them. A quit needs the middle and the end, and I also want both orders of quit and limit across blocks. Blocks of one line are a useful extreme, because every boundary is then a call boundary. A plain case with no limit and no quit covers the short final block, where ten lines in threes leave one over.

I do not add a case for cancel. The local cancel stays false, and the sink's comment says a cancel comes only while events are processed or before the search begins, which is a different question from how lines are grouped. The expected results still come from the one-at-a-time pass, so I state no absolute counts in the cases. The header comment should mention several blocks in a row, since that is now part of what the file checks.

@@ -1,12 +1,13 @@
-// The search's view of the window: lines passed at once (as a search on
-// several threads passes them) give the window the very calls, counts and
-// answers that the same lines give one at a time, at the result limit, at a
-// quit, and past the window's last row number.
+// The search's view of the window: lines passed at once, as one block or as
+// several in a row (as a search on several threads passes them), give the
+// window the very calls, counts and answers that the same lines give one at a
+// time, at the result limit, at a quit, and past the window's last row number.
 
 #include "window_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -43,6 +44,7 @@
   std::int64_t first;  // the first line's number
   std::size_t lines;
   std::int64_t quitAfterCells;  // -1: no quit
+  std::size_t linesPerBlock = 0;  // 0: all the lines in one block
 };
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.name;
@@ -58,28 +60,39 @@
 
 class WindowSinkBlocks : public ::testing::TestWithParam<BlockCase> {
 protected:
+  static std::string Line(std::size_t i) { return "line" + std::to_string(i); }
+
+  // Passes the lines from `begin` up to `end` at once; the ends count from the
+  // block's own first byte.
+  static LinesTaken PassBlock(WindowSink& sink, std::size_t begin, std::size_t end) {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = begin; i < end; ++i) {
+      bytes += Line(i);
+      ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    return sink.OnAnagrams(GetParam().first + static_cast<std::int64_t>(begin), bytes, ends);
+  }
+
   Passed Pass(bool atOnce) {
     const BlockCase& c = GetParam();
-    std::string bytes;
-    std::vector<std::uint32_t> ends;
-    for (std::size_t i = 0; i < c.lines; ++i) {
-      bytes += "line" + std::to_string(i);
-      ends.push_back(static_cast<std::uint32_t>(bytes.size()));
-    }
     RowWindow window(c.quitAfterCells);
     Passed passed;
     const bool cancel = false;
     WindowSink sink(window, passed.anagramCount, passed.resultCount, cancel, c.limit);
     if (atOnce) {
-      const LinesTaken taken = sink.OnAnagrams(c.first, bytes, ends);
-      passed.taken = taken.Lines;
-      passed.goOn = taken.GoOn;
+      const std::size_t perBlock = c.linesPerBlock == 0 ? c.lines : c.linesPerBlock;
+      std::size_t begin = 0;
+      do {  // one block at least: without lines, an empty one
+        const std::size_t end = std::min(begin + perBlock, c.lines);
+        const LinesTaken taken = PassBlock(sink, begin, end);
+        passed.taken += taken.Lines;
+        passed.goOn = taken.GoOn;
+        begin = end;
+      } while (passed.goOn && begin < c.lines);
     } else {
-      std::uint32_t begin = 0;
       for (std::size_t i = 0; i < c.lines && passed.goOn; ++i) {
-        passed.goOn = sink.OnAnagram(c.first + static_cast<std::int64_t>(i),
-                                     std::string_view(bytes).substr(begin, ends[i] - begin));
-        begin = ends[i];
+        passed.goOn = sink.OnAnagram(c.first + static_cast<std::int64_t>(i), Line(i));
         ++passed.taken;
       }
     }
@@ -111,7 +124,17 @@
                       BlockCase{"LimitBeforeTheQuit", 3, 1, 10, 7},
                       BlockCase{"UpToTheLastRowNumber", 0, kLastRow - 9, 10, -1},
                       BlockCase{"PastTheLastRowNumber", 0, kLastRow - 2, 6, -1},
-                      BlockCase{"FarPastTheLastRowNumber", 0, kLastRow + 100, 4, -1}),
+                      BlockCase{"FarPastTheLastRowNumber", 0, kLastRow + 100, 4, -1},
+                      BlockCase{"SeveralBlocks", 0, 1, 10, -1, 3}, BlockCase{"BlocksOfOneLine", 4, 1, 10, -1, 1},
+                      BlockCase{"LimitWithinTheThirdBlock", 8, 1, 10, -1, 3},
+                      BlockCase{"LimitAtTheSecondBlocksEnd", 6, 1, 10, -1, 3},
+                      BlockCase{"LimitAtTheThirdBlocksFirstLine", 7, 1, 10, -1, 3},
+                      BlockCase{"QuitWithinTheSecondBlock", 0, 1, 10, 5, 3},
+                      BlockCase{"QuitAtTheSecondBlocksEnd", 0, 1, 10, 6, 3},
+                      BlockCase{"QuitBeforeTheLimitInBlocks", 8, 1, 10, 5, 3},
+                      BlockCase{"LimitBeforeTheQuitInBlocks", 5, 1, 10, 8, 3},
+                      BlockCase{"LastRowNumberWithinTheSecondBlock", 0, kLastRow - 4, 10, -1, 3},
+                      BlockCase{"LastRowNumberAtTheSecondBlocksEnd", 0, kLastRow - 5, 10, -1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
